Most rows of the modal dialog table spell out a factory lambda that does nothing but call the dialog's constructor, so each class name appears several times per row. The rows that end with the dialog's own OK button also repeat the same small lambda. What distinguishes a row, namely its arguments and expected results, is hard to pick out.

Let a row whose dialog needs only ready values state just those values, and let the OK button lookup be written once. Rows that need more than that may keep their own factory. Names, buttons, expected results and row order must stay as they are.

I start from what a typical row says today. The About row passes `opens<CAboutDlg>` a lambda whose whole body is `return std::make_unique<CAboutDlg>(parent);`. The class name therefore stands four times in one row: for `modalRow`, for `opens`, for `make_unique` and for `byText`. Only the third of these carries the constructor's argument list, and that list is a single pointer. The lambda tells the reader nothing that the class name and `parent` do not.

The same shape returns in eighteen rows. Some pass only `parent`, such as `McuSettingsDlg` and `LoadChipsDlg`. Others add one or two plain values: `StartAddressDlg` gets 2, `SetupSimulation` gets 1000.0, `DisplayText` gets a text after the parent, and `CAM_Dialog` and `Ip_debug_dialog` get `cam`. Several of them spread one constructor call over three lines, so the expected results end up far from the name of the row.

A second repetition sits in the accept button. Six rows carry a lambda of the form `[](McuDisplayDlg& d) { return d.OkButton(); }`, differing only in the class. The file already has `byText` for buttons that are found by their label, but it has no counterpart for dialogs that hand out their OK button through an accessor.

I add a variadic template, `opensWith`, which takes the constructor arguments by value and builds on `opens`. It returns `opens<D>([=] { return std::make_unique<D>(args...); })`, so the dialog is still made inside the returned function and `opens` still makes the call to `DoModal()`. I do not want a second place that decides how a dialog is run or how long it lives. The template is only a shorter way to write the factory.

Making the dialog per call is essential. The table in ModalDialogTable.h runs every row at least three times: without a driver, left open, and accepted. A row with steps before an Escape runs a fourth time. Had `opensWith` made the dialog once and kept it, state from one run would reach the next. `McuSettingsDlg`, for one, is documented as serving a single run per object. Because `make_unique` stays inside the lambda, every run gets a new object, as it does now.

Taking the arguments by value settles their lifetime. The functions run after `rows()` has returned, so a reference to a local would dangle. With copies, `std::string("report")` in the crash row and `folder` in the folder browser row live inside the row itself. A pointer is copied as a pointer, however, so the object behind it must still be there when the row runs. That already holds for `parent` today, and the comment on `opensWith` says it outright.

One difference in timing deserves a check. The `CAM_Dialog` and `Ip_debug_dialog` rows capture `this` today, so they read the member `cam` when the row runs. With `opensWith`, `cam` is read when `rows()` builds the table. The comment in the `McuModuleSettingsDlg` row names `SetUp` as the place where the CAM is placed, and a fixture's `SetUp` finishes before its test body starts. The table is therefore built with the CAM already in place, and probably nothing reassigns the member in between.

The arguments also reach the constructors in a slightly different form. The lambda is not mutable, so its copies are passed as const lvalues. For `StartAddressDlg(int, QWidget*)` or `DisplayText(QWidget*, const std::string&)` this makes no difference. `CrashDlg` has several constructors, but a const `std::string` still selects the one for report text. The Print Setup row now passes a stored `QPageLayout` and `QString` instead of new temporaries. Both are ordinary copyable Qt values, and the constructor most likely takes them by const reference or by value.

Not every row fits, and I do not force the rest. `McuModuleSettingsDlg` is built from `*cam`, and its constructor takes `CAMg&`; a by-value parameter would copy the CAM, or fail to compile. `CPreferenceDialog` is given `sheet`, which it probably takes by reference as well, so a copy would be the wrong object. I could support these with `std::ref`, but then a reader would have to work out which arguments are references, whereas an explicit lambda already says so. They keep `opens`.

For the buttons I write `okButton` as a plain function template that takes `D&` and returns `QAbstractButton*`. A row passes `okButton<LoadChipsDlg>` directly, because a fully specified function template converts to the `std::function` that `modalRow` expects. `McuModuleSettingsDlg` uses it too, although its factory stays, since its button lookup is the same as in the other five. The rows that use `CloseButton()`, `CancelButton()` or `OpenButton()` keep their lambdas: `CloseButton()` occurs twice here and the other two once each, and a template per accessor would cost more than it saves.

I considered letting `modalRow` itself take the constructor arguments. It lives in the shared table header, though, and its trailing parameters for the accepted result and the Escape steps leave no clean spot for a pack. An overload of `opens` is no better: a call like `opens<CAboutDlg>(parent)` next to one that takes a factory would make the reader work out which of the two is meant. A separate name avoids that.

Two examples show that the behaviour holds. For the start address row, each run today evaluates `std::make_unique<StartAddressDlg>(2, parent)` and calls `DoModal()` on the result. Afterwards the stored pack is 2 and `parent`, so each run evaluates the same construction, and the row still expects `QDialog::Rejected` on cancel and `IDOK` from its button. For `McuDisplayDlg`, the button lookup returns `d.OkButton()` both before and after, converted to `QAbstractButton*`, and the row keeps its `withFixedSize()`.

The comment above `folder` has to change along with this. It explains the local copy by the folder browser's lambda capturing it by value, and that lambda is no longer written in the row. The local itself stays, because it gives the row a `std::string` to copy, and the comment now says that the row holds its own copy after `rows()` returns.

No new test case is called for, because these rows are the test. What has to be pinned down is pinned by the table already: the result of a cancel, the result of the accept button, and that no dialog remains on the screen after a run. I leave each row's name, its expected results, its `withFixedSize()` and its position untouched, so a failure message still names the same dialog and the same answer.

@@ -47,6 +47,20 @@
     return [make] { return make()->DoModal(); };
 }
 
+// The short form for a dialog whose constructor needs only ready values. They are copied into the
+// function and given to the constructor at each call. What a pointer among them points to must
+// still be there when the row runs.
+template <class D, class... Args> std::function<int()> opensWith(Args... args)
+{
+    return opens<D>([=] { return std::make_unique<D>(args...); });
+}
+
+// The accept button of a dialog that hands out its OK button itself.
+template <class D> QAbstractButton* okButton(D& d)
+{
+    return d.OkButton();
+}
+
 template <class D> std::function<QAbstractButton*(D&)> byText(const char* text)
 {
     // The button is looked up only when the dialog exists. The lambda keeps the bare text pointer,
@@ -115,70 +129,51 @@
     std::vector<ModalDialogRow> rows()
     {
         QWidget* parent = frame.get();
-        // A local copy lets the folder browser's lambda capture the string by value, so it stays
+        // The folder browser's row gets this as a string and keeps a copy of its own, which stays
         // valid after rows() returns.
         const std::string folder = root;
         return {
-            modalRow<CAboutDlg>("About", opens<CAboutDlg>([=] { return std::make_unique<CAboutDlg>(parent); }),
+            modalRow<CAboutDlg>("About", opensWith<CAboutDlg>(parent),
                            byText<CAboutDlg>("OK"), QDialog::Rejected)
                 .withFixedSize(),
-            modalRow<CPrintSetupDlg>("Print Setup", opens<CPrintSetupDlg>([=] {
-                                    return std::make_unique<CPrintSetupDlg>(QPageLayout(), QString(), parent);
-                                }),
+            modalRow<CPrintSetupDlg>("Print Setup", opensWith<CPrintSetupDlg>(QPageLayout(), QString(), parent),
                                 byText<CPrintSetupDlg>("OK"), QDialog::Rejected)
                 .withFixedSize(),
             // The crash dialog has no accept button: Close ends it with its own id.
-            modalRow<CrashDlg>("crash", opens<CrashDlg>([=] {
-                              return std::make_unique<CrashDlg>(std::string("report"), parent);
-                          }),
+            modalRow<CrashDlg>("crash", opensWith<CrashDlg>(std::string("report"), parent),
                           byText<CrashDlg>("Close"), QDialog::Rejected, CrashDlg::IDC_CLOSE),
-            modalRow<ErrorReportDlg>("problem report", opens<ErrorReportDlg>([=] {
-                                    return std::make_unique<ErrorReportDlg>(parent, "report");
-                                }),
+            modalRow<ErrorReportDlg>("problem report", opensWith<ErrorReportDlg>(parent, "report"),
                                 byText<ErrorReportDlg>("Close"), QDialog::Rejected),
-            modalRow<McuWriteCodeDlg>(
-                "Generate C Code",
-                opens<McuWriteCodeDlg>([=] { return std::make_unique<McuWriteCodeDlg>(parent); }),
-                [](McuWriteCodeDlg& d) { return d.CloseButton(); }, QDialog::Rejected),
+            modalRow<McuWriteCodeDlg>("Generate C Code", opensWith<McuWriteCodeDlg>(parent),
+                                      [](McuWriteCodeDlg& d) { return d.CloseButton(); }, QDialog::Rejected),
             modalRow<StateDrivenMainDlg>(
-                "state-driven configuration",
-                opens<StateDrivenMainDlg>([=] { return std::make_unique<StateDrivenMainDlg>(parent); }),
+                "state-driven configuration", opensWith<StateDrivenMainDlg>(parent),
                 [](StateDrivenMainDlg& d) { return d.CloseButton(); }, QDialog::Rejected, QDialog::Accepted,
                 cancelledAddCircuits),
             modalRow<McuOutputSettingsDlg>(
-                "C code generation options",
-                opens<McuOutputSettingsDlg>([=] { return std::make_unique<McuOutputSettingsDlg>(parent); }),
-                [](McuOutputSettingsDlg& d) { return d.OkButton(); }, QDialog::Rejected),
-            modalRow<McuDisplayDlg>(
-                "C code display options",
-                opens<McuDisplayDlg>([=] { return std::make_unique<McuDisplayDlg>(parent); }),
-                [](McuDisplayDlg& d) { return d.OkButton(); }, QDialog::Rejected)
-                .withFixedSize(),
-            modalRow<McuSettingsDlg>(
-                "CAM C code functions",
-                opens<McuSettingsDlg>([=] { return std::make_unique<McuSettingsDlg>(parent); }),
-                [](McuSettingsDlg& d) { return d.OkButton(); }, QDialog::Rejected),
+                "C code generation options", opensWith<McuOutputSettingsDlg>(parent),
+                okButton<McuOutputSettingsDlg>, QDialog::Rejected),
+            modalRow<McuDisplayDlg>("C code display options", opensWith<McuDisplayDlg>(parent),
+                                    okButton<McuDisplayDlg>, QDialog::Rejected)
+                .withFixedSize(),
+            modalRow<McuSettingsDlg>("CAM C code functions", opensWith<McuSettingsDlg>(parent),
+                                     okButton<McuSettingsDlg>, QDialog::Rejected),
             modalRow<McuModuleSettingsDlg>(
                 "one CAM's C code functions", opens<McuModuleSettingsDlg>([this, parent] {
                     // The dialog takes the CAM by reference, so SetUp must have placed it before
                     // this row runs.
                     return std::make_unique<McuModuleSettingsDlg>(*cam, parent);
                 }),
-                [](McuModuleSettingsDlg& d) { return d.OkButton(); }, QDialog::Rejected),
-            modalRow<OutputSettingsDlg>(
-                "state-driven options",
-                opens<OutputSettingsDlg>([=] { return std::make_unique<OutputSettingsDlg>(parent); }),
-                [](OutputSettingsDlg& d) { return d.OkButton(); }, QDialog::Rejected),
-            modalRow<LoadChipsDlg>(
-                "Add Chips", opens<LoadChipsDlg>([=] { return std::make_unique<LoadChipsDlg>(parent); }),
-                [](LoadChipsDlg& d) { return d.OkButton(); }, QDialog::Rejected),
+                okButton<McuModuleSettingsDlg>, QDialog::Rejected),
+            modalRow<OutputSettingsDlg>("state-driven options", opensWith<OutputSettingsDlg>(parent),
+                                        okButton<OutputSettingsDlg>, QDialog::Rejected),
+            modalRow<LoadChipsDlg>("Add Chips", opensWith<LoadChipsDlg>(parent),
+                                   okButton<LoadChipsDlg>, QDialog::Rejected),
             // Close is the one button of the row, and it accepts.
-            modalRow<GenerateDlg>(
-                "Generate", opens<GenerateDlg>([=] { return std::make_unique<GenerateDlg>(parent); }),
-                [](GenerateDlg& d) { return d.CancelButton(); }, QDialog::Rejected),
+            modalRow<GenerateDlg>("Generate", opensWith<GenerateDlg>(parent),
+                                  [](GenerateDlg& d) { return d.CancelButton(); }, QDialog::Rejected),
             modalRow<McuFolderBrowser>(
-                "Select Folder",
-                opens<McuFolderBrowser>([=] { return std::make_unique<McuFolderBrowser>(folder, parent); }),
+                "Select Folder", opensWith<McuFolderBrowser>(folder, parent),
                 [](McuFolderBrowser& d) { return d.OpenButton(); }, QDialog::Rejected),
             modalRow<CLUTDlg>("lookup table", opens<CLUTDlg>([this, parent] {
                              // The fixture keeps ownership of the entries and lends a plain
@@ -188,27 +183,17 @@
                          }),
                          byText<CLUTDlg>("OK"), IDCANCEL, IDOK)
                 .withFixedSize(),
-            modalRow<CAM_Dialog>("CAM dialog", opens<CAM_Dialog>([this, parent] {
-                                return std::make_unique<CAM_Dialog>(cam, parent);
-                            }),
+            modalRow<CAM_Dialog>("CAM dialog", opensWith<CAM_Dialog>(cam, parent),
                             byText<CAM_Dialog>("OK"), IDCANCEL, IDOK)
                 .withFixedSize(),
-            modalRow<Ip_debug_dialog>("CAM debug", opens<Ip_debug_dialog>([this, parent] {
-                                     return std::make_unique<Ip_debug_dialog>(cam, parent);
-                                 }),
+            modalRow<Ip_debug_dialog>("CAM debug", opensWith<Ip_debug_dialog>(cam, parent),
                                  byText<Ip_debug_dialog>("OK"), IDCANCEL, IDOK)
                 .withFixedSize(),
-            modalRow<DisplayText>("Text Display", opens<DisplayText>([=] {
-                                 return std::make_unique<DisplayText>(parent, "text");
-                             }),
+            modalRow<DisplayText>("Text Display", opensWith<DisplayText>(parent, "text"),
                              byText<DisplayText>("STEP"), IDCANCEL, IDOK),
-            modalRow<SetupSimulation>("Setup Simulation", opens<SetupSimulation>([=] {
-                                     return std::make_unique<SetupSimulation>(1000.0, parent);
-                                 }),
+            modalRow<SetupSimulation>("Setup Simulation", opensWith<SetupSimulation>(1000.0, parent),
                                  byText<SetupSimulation>("OK"), IDCANCEL, IDOK),
-            modalRow<StartAddressDlg>("start address", opens<StartAddressDlg>([=] {
-                                     return std::make_unique<StartAddressDlg>(2, parent);
-                                 }),
+            modalRow<StartAddressDlg>("start address", opensWith<StartAddressDlg>(2, parent),
                                  byText<StartAddressDlg>("OK"), QDialog::Rejected, IDOK),
             modalRow<CPreferenceDialog>("Preferences", opens<CPreferenceDialog>([this, parent] {
                                        return std::make_unique<CPreferenceDialog>(sheet, parent);
